On the Commands page of the bar customisation dialog, the only way to put a command on a toolbar is to drag it out of the list. That is awkward without a mouse, and a hidden toolbar offers nothing to drop on.

Give each listed command a context menu that names the toolbars, by their captions exactly as the user knows them, and adds the command to the one picked. If that toolbar is hidden, show it so the result can be seen. A toolbar that already holds the command should appear ticked and not selectable. The menu bar is not offered, and dragging stays as it is.

The commands list is set up purely as a drag source: `setDragEnabled(true)` and `DragOnly`. The header comment describes the page in the same terms, saying that it lets the user drag a tool out and that the drag carries the tool's name. A user who works from the keyboard therefore has no route from a listed command to a toolbar. A hidden toolbar cannot be reached either, because there is no visible target for the drop.

The command bar already has what a second route needs. `CommandBar::addToolToBand` appends a copy of a named tool to a named toolbar, `bars()` returns the menu bar and the toolbars, and each item in the list carries its tool name under `ToolNameRole`. What is missing is a way to ask which toolbar is meant, and a context menu on the command asks exactly that. I expect that the drop on a toolbar ends in the same `addToolToBand` call, but that still has to be checked in the drop code.

An "Add" button beside the list is the obvious alternative, but it needs a caption and a way to choose the target. The header comment says that every visible text comes from one indexed table, and the enum that sizes this table belongs to the class declaration. A menu whose entries are just the toolbar captions needs no new text, so it leaves the table alone. Silently using whichever bar is current on the Bars page would avoid the question, but the user would be changing a toolbar that the Commands page does not name.

I open the menu with `popup` and not with `QMenu::exec`. Message boxes here go through `ModalSeam::exec`, as `askOrTell` shows, and that function takes a `QDialog`, which a `QMenu` is not. A blocking `exec` on the menu would be a modal loop that a test cannot answer. With `popup`, a test can find the menu by its object name, `mnuBarras`, and trigger an entry directly. The price is that the menu must outlive the function, so it is created on the heap and gets `WA_DeleteOnClose`.

The signal `customContextMenuRequested` reports its position in viewport coordinates for scroll areas such as `QListWidget`. That lets me pass the same point to `itemAt` and to `viewport()->mapToGlobal`. Looking up the item at the point, and not the current item, matters for a right click in the empty space below the last command: `itemAt` gives null there and no menu opens. With the menu key, Qt places the request at the current item's rectangle, so the lookup should find that command.

Captions need care because a toolbar can have any name the user types. `QMenu` treats a single ampersand as an access-key mark. A toolbar called "Cores & Linhas" passed to `addAction` unchanged would lose its ampersand on screen. Doubling it produces "Cores && Linhas", which the menu draws as "Cores & Linhas". The new helper is the counterpart of `withoutAccessKey`, so it belongs right after it.

A toolbar that already holds the command gets a ticked, disabled entry. Leaving it out would make the user wonder where the toolbar went, and leaving it enabled would invite an accidental second copy. `CommandBand::tool` answers the question directly. The menu is built anew on each request, so the tick follows whatever the toolbar holds at that moment, including tools that were dragged there.

Adding to a hidden toolbar without any visible effect would look like a failure, so the handler shows the toolbar's widget once `addToolToBand` has returned a copy. The command bar reports bars being shown through `barsChanged`, so the check box on the Bars page should follow, though I want to confirm that in a test. The handler copies the band and tool names and looks the band up again by name when it runs, since a `CommandBand` pointer taken while the menu was built might no longer be valid by then.

As an example, take the menu bar, a shown toolbar "Barra de ferramentas" that holds the tool, and a hidden toolbar "Minha barra" that does not. Today a context-menu request on the command's row does nothing. With the change, the menu has two entries: "Barra de ferramentas", ticked and disabled, and "Minha barra", enabled. Choosing the second appends the tool and shows that toolbar. If there is no toolbar at all, the empty menu is deleted and nothing opens.

A test should emit the request at the centre of a command's `visualItemRect`, find `mnuBarras`, and check that the menu bar is absent and that a toolbar holding the tool is disabled. It should then trigger an enabled entry for a hidden toolbar and expect the tool in that band and its widget no longer hidden. A toolbar name with an ampersand and a request on empty space cover two more cases.

@@ -4,7 +4,8 @@
  * rename, delete or reset a toolbar through CommandBar. That page refills itself whenever the
  * command bar reports barsChanged. The Commands page lists the design tools of one category at a
  * time and lets the user drag one out; the drag carries only the tool's name, in the tool MIME
- * format. Prompts and warnings run through ModalSeam::exec, and every visible text comes from one
+ * format. A command's context menu lists the toolbars and adds the command to the chosen one.
+ * Prompts and warnings run through ModalSeam::exec, and every visible text comes from one
  * indexed table.
  */
 #include "gui/commandbar/CustomizeBarsDialog.h"
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -85,6 +87,14 @@
     return caption;
 }
 
+// Doubles every ampersand, so that a menu shows the caption as it stands instead of taking "&" for
+// an access-key mark. So "A&B" gives "A&&B", which the menu draws as "A&B".
+QString withEscapedAmpersands(QString caption)
+{
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
 // Builds a dialog button from the text table. With autoDefault off, giving the button focus does
 // not make it the button that Enter presses.
 QPushButton *createButton(CustomizeBarsDialog::Text text, const char *name, QWidget *parent)
@@ -108,6 +118,43 @@
         box.button(QMessageBox::Cancel)
                 ->setText(CustomizeBarsDialog::text(CustomizeBarsDialog::Cancel));
     return ModalSeam::exec(box) == QMessageBox::Ok;
+}
+
+// Opens a menu of the toolbars for the command at place, a point of the list's viewport. The
+// chosen toolbar gets a copy of the command and is shown, in case it was hidden. A toolbar that
+// already holds the command is ticked and cannot be chosen. The menu does not block; it deletes
+// itself when it closes.
+void showToolBarMenu(CommandBar *commandBar, QListWidget *commands, const QPoint &place)
+{
+    const QListWidgetItem *command = commands->itemAt(place);
+    if (!command)
+        return;
+    const QString toolName = command->data(ToolNameRole).toString();
+    auto *menu = new QMenu(commands);
+    menu->setObjectName(QStringLiteral("mnuBarras"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandBand *band : commandBar->bars()) {
+        if (band->kind != BandKind::ToolBar)
+            continue;
+        QAction *choice = menu->addAction(withEscapedAmpersands(band->caption));
+        if (band->tool(toolName)) {
+            choice->setCheckable(true);
+            choice->setChecked(true);
+            choice->setEnabled(false);
+            continue;
+        }
+        // The names are copied: the band pointer may be stale by the time the entry is chosen.
+        const QString bandName = band->name;
+        QObject::connect(choice, &QAction::triggered, commandBar, [commandBar, bandName, toolName] {
+            if (commandBar->addToolToBand(bandName, toolName))
+                commandBar->band(bandName)->widget->show();
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(commands->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -223,6 +270,10 @@
     // Drag only: the list never accepts a drop.
     m_commands->setDragEnabled(true);
     m_commands->setDragDropMode(QAbstractItemView::DragOnly);
+    // The context menu reaches the toolbars without a drag, the hidden ones included.
+    m_commands->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_commands, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showToolBarMenu(m_commandBar, m_commands, place); });
     m_description->setObjectName(QStringLiteral("lblDescricao"));
     m_description->setWordWrap(true);
     connect(m_categories, &QListWidget::currentRowChanged, this,
